The ML-KEM-768 tests hardly exercise prepared key objects. `PublicKey` and `PrivateKey` appear only at the end of the random round-trip test, with one key and one message, and the shared secret from a prepared encapsulation is not compared with anything. The recorded ACVP, Wycheproof and edge encapsulation and decapsulation cases go through the one-shot functions alone. Run those cases through prepared keys too, expecting the same results and refusals. Also cover repeated use of one prepared key, its random encapsulation, and the errors for malformed keys and ciphertexts. Keep all present checks.

The header offers two routes to the same operations. `EncapsulateDeterministic` and `Decapsulate` take raw key bytes on each call, while `PublicKey::Parse` and `PrivateKey::Parse` check and prepare a key once for many uses. The recorded cases I am looking at go through the first route only, so a fault that exists only in the prepared route leaves them all passing.

The prepared route does get a short section at the end of `RandomRoundTripAndImplicitRejection`. It parses one generated key pair, decapsulates one genuine ciphertext, encapsulates one message of 32 bytes of value 5, and tries a few malformed inputs. That checks one key against itself, with no recorded value behind it.

The section also has a concrete hole. It compares `e1.ciphertext` with `e2->ciphertext`, but it never looks at `e1.key`. Suppose `PublicKey::EncapsulateDeterministic` produced the right ciphertext and a wrong shared secret. With the message of fives, the present comparison of ciphertexts still passes. When the keys are compared as well, that same message fails at the key.

The section never decapsulates a forged ciphertext through a `PrivateKey` either. The one-shot `Decapsulate` is checked on `bad` against the rejection value, but the prepared object only sees the genuine ciphertext and a truncated one of 100 bytes. Implicit rejection is the behaviour that sets this scheme apart, so both routes should be held to it.

I see two ways to bring the vectors in. One is to copy each vector loop into a second test that uses prepared keys, which would duplicate the file loading, the counts and the handling of `valid`. The other is a pair of helpers that run both routes, compare them, and hand back the one-shot result. I take the second: the loops keep their present assertions on the recorded bytes, and agreement between the routes carries those assertions over to the prepared one.

`EncapsBothWays` first expects `PublicKey::Parse` to succeed exactly when the one-shot call does. If the parse is refused, the error must be `kErrEncapsulationKey`, and the helper returns the one-shot failure for the caller to judge. If it is accepted, `Bytes()` must return the key that went in. The helper then encapsulates twice with the same object and compares both ciphertext and key each time, since one preparation is meant to serve many messages.

`DecapsBothWays` has one more distinction to make, because a failure can come from the key or from the ciphertext. When `PrivateKey::Parse` refuses, its error must be `kErrDecapsulationKey` and the one-shot call must fail too. I do not demand a particular one-shot error there: if both inputs were malformed, the result would depend on which is checked first, and the header does not promise an order. Once the parse succeeds, only the ciphertext length can cause a refusal, so any failure of the prepared call must be `kErrCiphertext`.

A parsed `PrivateKey` also carries its public half, which can be checked against the input directly. The encapsulation key sits in `dk` after 1152 bytes of secret vector, so the 1184 bytes from that offset must equal `Public().Bytes()`. The subspan is taken only after a successful parse, when the length is known to be 2400, so a short key from the vectors cannot push it out of range.

The ACVP key checks benefit in the same places. Their existing comparison of `has_value()` with the standalone check stays as it is, and now the prepared parse has to agree with it as well. In the Wycheproof key generation cases, a ciphertext of the wrong length now passes through a prepared key too and has to come back with `kErrCiphertext`.

The vectors mostly use a fresh key per case, so they say little about a long-lived object. For that I want a test that holds one `PublicKey` and one `PrivateKey` over eight messages. In each round it decapsulates a forged ciphertext, then one cut to 100 bytes, and then the genuine one. If either failure left something behind in the object, the genuine decapsulation that follows would show it.

The forged ciphertexts flip one bit at index `136 * i`, so `i = 0` changes byte 0 and `i = 7` changes byte 952 of 1088. Each has a valid length, so the call must succeed with a key that equals the one-shot rejection key and differs from the genuine shared secret. The public half of the `PrivateKey` encapsulates the same messages, because it is a `PublicKey` that was never parsed on its own.

`PublicKey::Encapsulate()` with a random message has no deterministic counterpart to compare against, so only relations can be tested. Three encapsulations, two from the parsed public key and one from the private key's public half, must each decapsulate to their own secret. The first two ciphertexts must also differ, since a repeated message would give the same ciphertext under the same key, and a chance repeat of a 32-byte message is negligible.

The refusals move out of the round-trip test into one of their own, where each must also carry the right sentinel. Besides the key of 0xff bytes and the zero decapsulation key, I include lengths of zero, one byte short and one byte long. The stored hash occupies bytes 2336 to 2367, and I flip a bit at each end, so a comparison that stopped early or started late would be caught. A byte of the secret vector would be a poor choice here, because the header promises only a length and hash check.

All the checks of the old section have a home in the new tests, so nothing is lost by moving them, and the round-trip test goes back to covering the one-shot functions. The opening comment says that only the last test uses fresh random keys, which stops being true, so it has to change with the rest. What I rely on is the header's statement that `Parse` runs the same key check as the standalone functions, and I expect the recorded cases to confirm it.

@@ -2,8 +2,9 @@
  * Tests ML-KEM-768 from the inside out, starting with the integer helpers and the transform, which
  * are compared with plain integer formulas. Key generation, encapsulation and decapsulation then
  * run on inputs loaded from JSON files, and their outputs are compared byte for byte with the
- * recorded ones. One test folds 10,000 derived cases into a single hash, and the last uses fresh
- * random keys, so it checks relations between results instead of fixed bytes. Fixed messages go
+ * recorded ones. Most recorded cases run through the one-shot functions and through prepared key
+ * objects alike. One test folds 10,000 derived cases into a single hash, and the last ones use fresh
+ * random keys, so they check relations between results instead of fixed bytes. Fixed messages go
  * through the deterministic entry points, since a random message would give no repeatable
  * ciphertext.
  */
@@ -29,6 +30,52 @@
 std::span<const std::uint8_t, 32> S32(const Bytes& b) {
   EXPECT_EQ(b.size(), 32u);
   return std::span<const std::uint8_t, 32>(b.data(), 32);
+}
+
+// Encapsulates with the one-shot function and with a prepared PublicKey, and expects the same
+// outcome from both. Returns the one-shot result, for the caller to compare with recorded values.
+Result<Encapsulation> EncapsBothWays(std::span<const std::uint8_t> ek,
+                                     std::span<const std::uint8_t, 32> m) {
+  auto enc = EncapsulateDeterministic(ek, m);
+  auto pk = PublicKey::Parse(ek);
+  EXPECT_EQ(pk.has_value(), enc.has_value());
+  if (!pk) {
+    EXPECT_TRUE(errors::Is(pk.error(), kErrEncapsulationKey));
+    return enc;
+  }
+  EXPECT_EQ(B(pk->Bytes()), B(ek));
+  // One preparation serves many messages, so a second call must give what the first one gave.
+  for (int call = 0; call < 2; ++call) {
+    auto prepared = pk->EncapsulateDeterministic(m);
+    if (enc) {
+      EXPECT_EQ(prepared.ciphertext, enc->ciphertext) << "call " << call;
+      EXPECT_EQ(B(prepared.key.span()), B(enc->key.span())) << "call " << call;
+    }
+  }
+  return enc;
+}
+
+// The same for decapsulation, with a prepared PrivateKey.
+Result<SharedSecret> DecapsBothWays(std::span<const std::uint8_t> dk,
+                                    std::span<const std::uint8_t> c) {
+  auto k = Decapsulate(dk, c);
+  auto sk = PrivateKey::Parse(dk);
+  if (!sk) {
+    EXPECT_TRUE(errors::Is(sk.error(), kErrDecapsulationKey));
+    EXPECT_FALSE(k);
+    return k;
+  }
+  // The parse succeeded, so dk has its full length, with ek after 1152 bytes of secret vector.
+  EXPECT_EQ(B(sk->Public().Bytes()), B(dk.subspan(1152, kEncapsulationKeySize)));
+  auto prepared = sk->Decapsulate(c);
+  EXPECT_EQ(prepared.has_value(), k.has_value());
+  if (!prepared) {
+    // The key is already accepted, which leaves the ciphertext length as the one reason to fail.
+    EXPECT_TRUE(errors::Is(prepared.error(), kErrCiphertext));
+  } else if (k) {
+    EXPECT_EQ(B(prepared->span()), B(k->span()));
+  }
+  return k;
 }
 
 TEST(MlKemInternal, ArithmeticMatchesDefinitions) {
@@ -94,13 +141,13 @@
   for (const auto& c : doc["encapsulation"]) {
     SCOPED_TRACE(c["tcId"].get<int>());
     Bytes m = HexJ(c["m"]);
-    auto enc = EncapsulateDeterministic(HexJ(c["ek"]), S32(m));
+    auto enc = EncapsBothWays(HexJ(c["ek"]), S32(m));
     ASSERT_TRUE(enc);
     EXPECT_EQ(B(enc->ciphertext), HexJ(c["c"]));
     EXPECT_EQ(B(enc->key.span()), HexJ(c["k"]));
     // Opens the ciphertext just produced with the dk of the same case, so both directions must
     // arrive at the recorded k.
-    auto k = Decapsulate(HexJ(c["dk"]), enc->ciphertext);
+    auto k = DecapsBothWays(HexJ(c["dk"]), enc->ciphertext);
     ASSERT_TRUE(k);
     EXPECT_EQ(B(k->span()), HexJ(c["k"]));
   }
@@ -109,7 +156,7 @@
     SCOPED_TRACE(c["tcId"].get<int>());
     // A ciphertext of the right length yields a key whether or not it is genuine, so success alone
     // proves little; the comparison with k is what tells the two outcomes apart.
-    auto k = Decapsulate(HexJ(c["dk"]), HexJ(c["c"]));
+    auto k = DecapsBothWays(HexJ(c["dk"]), HexJ(c["c"]));
     ASSERT_TRUE(k);
     EXPECT_EQ(B(k->span()), HexJ(c["k"])) << c["reason"];
   }
@@ -124,7 +171,7 @@
     // The message content is irrelevant here: encapsulation must accept or refuse a key exactly as
     // the standalone check does.
     Bytes m(32, 1);
-    EXPECT_EQ(EncapsulateDeterministic(HexJ(c["ek"]), S32(m)).has_value(), r.has_value());
+    EXPECT_EQ(EncapsBothWays(HexJ(c["ek"]), S32(m)).has_value(), r.has_value());
   }
   ASSERT_EQ(doc["decapsulationKeyCheck"].size(), 10u);
   for (const auto& c : doc["decapsulationKeyCheck"]) {
@@ -133,7 +180,7 @@
     EXPECT_EQ(r.has_value(), c["testPassed"].get<bool>()) << c["reason"];
     // The zero ciphertext has the right length, which leaves the key check as the one reason to
     // fail.
-    EXPECT_EQ(Decapsulate(HexJ(c["dk"]), Bytes(kCiphertextSize, 0)).has_value(), r.has_value());
+    EXPECT_EQ(DecapsBothWays(HexJ(c["dk"]), Bytes(kCiphertextSize, 0)).has_value(), r.has_value());
   }
 }
 
@@ -154,7 +201,7 @@
         continue;
       }
       EXPECT_EQ(B(kp->ek), HexJ(t["ek"]));
-      auto k = Decapsulate(kp->dk, HexJ(t["c"]));
+      auto k = DecapsBothWays(kp->dk, HexJ(t["c"]));
       // The key was generated here and passes its own check, so a refusal at this point must come
       // from the ciphertext length.
       EXPECT_EQ(k.has_value(), valid);
@@ -179,7 +226,7 @@
       SCOPED_TRACE(t["tcId"].get<int>());
       ++n;
       Bytes m = HexJ(t["m"]);
-      auto enc = EncapsulateDeterministic(HexJ(t["ek"]), S32(m));
+      auto enc = EncapsBothWays(HexJ(t["ek"]), S32(m));
       // A fatal assertion: the branches below compare outputs or the error, and make sense once
       // the outcome agrees with the vector.
       ASSERT_EQ(enc.has_value(), t["result"] == "valid");
@@ -203,7 +250,7 @@
       ++n;
       // The key arrives already expanded instead of as a seed, so its length and stored hash are
       // checked along with the ciphertext length.
-      auto k = Decapsulate(HexJ(t["dk"]), HexJ(t["c"]));
+      auto k = DecapsBothWays(HexJ(t["dk"]), HexJ(t["c"]));
       ASSERT_EQ(k.has_value(), t["result"] == "valid") << t["comment"];
       if (k) {
         EXPECT_EQ(B(k->span()), HexJ(t["K"]));
@@ -216,7 +263,7 @@
 TEST(MlKem, EdgeVectors) {
   auto doc = LoadJson("cctv_mlkem768_edge.json");
   // A ciphertext that a byte-string comparison stopping at zero would accept.
-  auto k = Decapsulate(HexJ(doc["strcmp"]["dk"]), HexJ(doc["strcmp"]["c"]));
+  auto k = DecapsBothWays(HexJ(doc["strcmp"]["dk"]), HexJ(doc["strcmp"]["c"]));
   ASSERT_TRUE(k);
   // Wrongly accepting this ciphertext would also return a key, so the value has to be compared.
   EXPECT_EQ(B(k->span()), HexJ(doc["strcmp"]["K"]));
@@ -233,11 +280,11 @@
       EXPECT_EQ(B(kp.dk.span()), HexJ(v["dk"]));
     }
     Bytes m = HexJ(v["m"]);
-    auto enc = EncapsulateDeterministic(HexJ(v["ek"]), S32(m));
+    auto enc = EncapsBothWays(HexJ(v["ek"]), S32(m));
     ASSERT_TRUE(enc);
     EXPECT_EQ(B(enc->ciphertext), HexJ(v["c"]));
     EXPECT_EQ(B(enc->key.span()), HexJ(v["K"]));
-    auto dk = Decapsulate(HexJ(v["dk"]), HexJ(v["c"]));
+    auto dk = DecapsBothWays(HexJ(v["dk"]), HexJ(v["c"]));
     ASSERT_TRUE(dk);
     EXPECT_EQ(B(dk->span()), HexJ(v["K"]));
   }
@@ -316,24 +363,6 @@
   EXPECT_FALSE(Decapsulate(kp->dk, std::span(enc->ciphertext).first(kCiphertextSize - 1)));
   EXPECT_FALSE(Decapsulate(std::span(kp->dk.span()).first(2399), enc->ciphertext));
   EXPECT_FALSE(Encapsulate(std::span(kp->ek).first(1183)));
-  // Prepared key objects give the same results and refuse the same inputs.
-  auto sk = PrivateKey::Parse(kp->dk);
-  ASSERT_TRUE(sk);
-  EXPECT_EQ(sk->Public().Bytes(), kp->ek);
-  auto again = sk->Decapsulate(enc->ciphertext);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(B(again->span()), B(enc->key.span()));
-  Bytes m(32, 5);
-  auto pk = PublicKey::Parse(kp->ek);
-  ASSERT_TRUE(pk);
-  auto e1 = pk->EncapsulateDeterministic(S32(m));
-  auto e2 = EncapsulateDeterministic(kp->ek, S32(m));
-  ASSERT_TRUE(e2);
-  EXPECT_EQ(e1.ciphertext, e2->ciphertext);
-  EXPECT_FALSE(sk->Decapsulate(std::span(enc->ciphertext).first(100)));
-  // Bytes of 0xff decode to 12-bit coefficients of 4095, above the limit of 3328.
-  EXPECT_FALSE(PublicKey::Parse(Bytes(kEncapsulationKeySize, 0xff)));
-  EXPECT_FALSE(PrivateKey::Parse(Bytes(kDecapsulationKeySize, 0)));
   // A stored ek hash that does not match is refused.
   DecapsulationKey dk = kp->dk;
   // Offset 2336 = 1152 + 1184 is the first byte of the stored H(ek). The change is made on a copy
@@ -342,5 +371,88 @@
   EXPECT_TRUE(errors::Is(Decapsulate(dk, enc->ciphertext).error(), kErrDecapsulationKey));
 }
 
+TEST(MlKem, PreparedKeysServeManyCalls) {
+  auto kp = GenerateKey();
+  ASSERT_TRUE(kp);
+  auto pk = PublicKey::Parse(kp->ek);
+  ASSERT_TRUE(pk);
+  auto sk = PrivateKey::Parse(kp->dk);
+  ASSERT_TRUE(sk);
+  EXPECT_EQ(pk->Bytes(), kp->ek);
+  EXPECT_EQ(sk->Public().Bytes(), kp->ek);
+  for (unsigned i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    Bytes m(32, static_cast<std::uint8_t>(i));
+    auto want = EncapsulateDeterministic(kp->ek, S32(m));
+    ASSERT_TRUE(want);
+    // The public half of sk was never parsed on its own, so it is checked beside pk.
+    for (const PublicKey* key : {&*pk, &sk->Public()}) {
+      auto got = key->EncapsulateDeterministic(S32(m));
+      EXPECT_EQ(got.ciphertext, want->ciphertext);
+      EXPECT_EQ(B(got.key.span()), B(want->key.span()));
+    }
+    // The forged and the short ciphertext come first, so that the genuine one also shows that
+    // neither left anything behind in sk. The flipped byte moves from 0 to 952 over the rounds.
+    Ciphertext bad = want->ciphertext;
+    bad[136 * i] ^= 1;
+    auto rejected = sk->Decapsulate(bad);
+    ASSERT_TRUE(rejected);
+    auto one_shot = Decapsulate(kp->dk, bad);
+    ASSERT_TRUE(one_shot);
+    EXPECT_EQ(B(rejected->span()), B(one_shot->span()));
+    EXPECT_NE(B(rejected->span()), B(want->key.span()));
+    auto refused = sk->Decapsulate(std::span(bad).first(100));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(errors::Is(refused.error(), kErrCiphertext));
+    auto k = sk->Decapsulate(want->ciphertext);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(B(k->span()), B(want->key.span()));
+  }
+  // With random messages only the round trip can be checked, and that two calls differ.
+  auto first = pk->Encapsulate();
+  auto second = pk->Encapsulate();
+  auto third = sk->Public().Encapsulate();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  EXPECT_NE(first->ciphertext, second->ciphertext);
+  for (const Encapsulation* enc : {&*first, &*second, &*third}) {
+    auto k = sk->Decapsulate(enc->ciphertext);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(B(k->span()), B(enc->key.span()));
+  }
+}
+
+TEST(MlKem, PreparedKeysRefuseMalformedKeys) {
+  auto kp = GenerateKey();
+  ASSERT_TRUE(kp);
+  // Bytes of 0xff decode to 12-bit coefficients of 4095, above the limit of 3328.
+  std::vector<Bytes> eks = {Bytes(kEncapsulationKeySize, 0xff)};
+  for (std::size_t n : {std::size_t{0}, kEncapsulationKeySize - 1, kEncapsulationKeySize + 1}) {
+    eks.push_back(B(kp->ek));
+    eks.back().resize(n);
+  }
+  for (const auto& ek : eks) {
+    auto pk = PublicKey::Parse(ek);
+    ASSERT_FALSE(pk) << ek.size();
+    EXPECT_TRUE(errors::Is(pk.error(), kErrEncapsulationKey)) << ek.size();
+  }
+  std::vector<Bytes> dks = {Bytes(kDecapsulationKeySize, 0)};
+  for (std::size_t n : {std::size_t{0}, kDecapsulationKeySize - 1, kDecapsulationKeySize + 1}) {
+    dks.push_back(B(kp->dk.span()));
+    dks.back().resize(n);
+  }
+  // The first and the last byte of the stored H(ek).
+  for (std::size_t at : {2336, 2367}) {
+    dks.push_back(B(kp->dk.span()));
+    dks.back()[at] ^= 1;
+  }
+  for (const auto& dk : dks) {
+    auto sk = PrivateKey::Parse(dk);
+    ASSERT_FALSE(sk) << dk.size();
+    EXPECT_TRUE(errors::Is(sk.error(), kErrDecapsulationKey)) << dk.size();
+  }
+}
+
 }  // namespace
 }  // namespace tarnvex::pqc::mlkem768
